The solver tests leave several promises of the solver's interface untested. The test runs always let the solver allocate its own memory, and the reported final error is never compared with the error at the returned parameters. We also need checks that box runs stay inside their box, that the iteration limit ends a run properly, that a missing lower or upper bound leaves that side open, that a negative difference step looks to both sides, and that the covariance has the right scale. Callers depend on these, so a regression should fail a test. The existing checks must stay.

The solver's header promises more than these tests hold it to. It says that a caller may pass work memory, that either bound array may be null, that a negative delta selects central differences, and that the covariance is the inverse of J^T J scaled by the squared error over max(n - m, 1). It also says that the final error in info is the norm at the result. I want each of these promises to have a check that fails when it is broken.

The work argument is the clearest gap in the shared helper. All four solver calls in Solve pass nullptr between run.info and run.covar.data(), so every run made through it uses memory that the solver allocates. If the solver wrote beyond LevmarWorkSize(m, n) doubles, no run of the helper could tell. I give Solve a trailing work parameter that defaults to null, so the present calls such as Solve(12, true, true) keep their meaning.

The test for work memory runs problems 4 and 5, each with and without Jacobian and box, once with the solver's own memory and once with the caller's. I expect the same result, parameters, covariance and info cells. Exact equality is reasonable because the arithmetic is the same in both runs, and the option test already compares two parameter vectors exactly in EXPECT_EQ(p, q). The array has 16 extra cells behind the promised size, filled with -7.25, and they must still hold that value afterwards.

I fill the usable part of the array with -7.25 as well, instead of zeros. A solver that reads a cell before it has written it would then probably give a different run, whereas zeros could hide the mistake. The test does not prove that the solver uses the caller's array, since a solver that ignored it would also pass. The header does not say what the array holds afterwards, so I do not check its contents.

The second gap is that info is checked mostly against itself. The table test compares kInfoIterations with the returned count and keeps kInfoReason within its range, but neither check ties kInfoFinalError to the returned parameters. A solver that returned the parameters of one step and the error of another could pass wherever both lie close enough to the minimum.

So I add a helper that evaluates the example once more at run.p, forms the residuals against e.x, or against zeros where e.x is null, and compares their norm with the reported error. The margin is 1e-9 of the norm plus 1e-12. The relative part allows for a different order of summation, and the absolute part covers problems whose error is practically zero. For box runs the helper also requires each parameter to lie within lb and ub exactly. A margin would be wrong there, because the header states the bounds as lb <= p <= ub.

Calling this helper from the table loop covers every combination that the table runs, which is better than a separate test with its own list of problems. The slow Rosenbrock test calls it too, because its present checks on p[0] and p[1] allow 1e-4 and say nothing about the report.

Problem 0 also suits the iteration limit. Its test allows 100000 iterations, so a limit of 3 should cut it off long before the minimum. The header defines the result as the number of iterations and names kStopIterations as the reason, so I expect a result of 3 with that reason. The final error must not exceed the initial one, and the report must still match the parameters that come back from the unfinished run.

For the bounds and the covariance I prefer a problem that can be solved by hand to another classic one. The model is h_i = p0 + p1 i with the measurements -1, 1, 2 and 6. The mean of i is 1.5 and the mean of the measurements is 2, which gives a slope of 11 / 5 = 2.2 and an intercept of 2 - 3.3 = -1.3. The residuals are 0.3, 0.1, -1.1 and 0.7, and their squares add up to 1.8.

With only the lower bounds (-1, 0), the intercept stops at -1 and the best slope becomes 29 / 14, about 2.0714. With only the upper bounds (5, 2), the slope stops at 2 and the intercept becomes -1. The values are chosen so that a wrong reading of null shows: the free intercept is negative, so a missing lower bound taken as zero fails, and the slope of 2.0714 lies above the upper bound of 2 used in the other case. With both arrays null, the box variants have to reach the free minimum.

The covariance follows from the same line. J^T J is (4, 6; 6, 14) with determinant 20, so its inverse is (0.7, -0.3; -0.3, 0.2). With n - m = 2, the factor is 1.8 / 2 = 0.9, and the expected matrix is (0.63, -0.27; -0.27, 0.18). The present test on Meyer's problem asks for positive variances and, as its name says, symmetry. A covariance that divided by n would have 0.315 in its first cell and would still be positive and symmetric, but it fails against 0.63.

Central differences are harder to observe, because the minimum of a linear model is the same whichever difference is used. The points at which the function is called do differ. I let a one-parameter line start at 0 with its minimum at 1 and record the lowest parameter that it is asked for. With delta = 1e-6 nothing below 0 should be tried, while with delta = -1e-6 a point below 0 has to appear. That the default difference steps upwards from 0 is an inference on my part, though probably a safe one.

Counting evaluations would be another way to tell the two kinds of difference apart, but it would tie the test to how often the solver renews its Jacobian. I also considered running the whole table with a negative delta. The table's tolerances are set for the analytic Jacobian and for the default differences, so that would mix a question of accuracy with the question of whether the option is honoured.

The hand-solved cases allow 1e-6 in their parameters and covariances, which leaves ample room for rounding in the differences of a linear function. Both the analytic and the difference variants run through the bound and covariance cases, since a fault in either call path matters to callers. The solver itself needs no change for any of this, and the opening comment of the tests should mention the newly covered subjects.

@@ -3,8 +3,8 @@
  * functions made for one edge case each. A shared helper runs an example with or without Jacobian
  * and box and gathers parameters, info, result and covariance; a table of expected minima drives
  * it through the combinations each row permits. The other tests cover refused input, the start's
- * projection into the box, invalid values, default options, the covariance and the Jacobian
- * checker.
+ * projection into the box, bounds on one side only, the iteration limit, the caller's work memory,
+ * invalid values, default options, central differences, the covariance and the Jacobian checker.
  */
 #include "tools/fitting/levmar.h"
 
@@ -26,8 +26,9 @@
   std::vector<double> covar;
 };
 
-// One run of a test problem the way the self-test makes it.
-SolverRun Solve(int problem, bool jacobian, bool box, int itmax = 1000) {
+// One run of a test problem the way the self-test makes it. Without work the solver allocates its
+// own memory.
+SolverRun Solve(int problem, bool jacobian, bool box, int itmax = 1000, double* work = nullptr) {
   const LevmarExample& e = GetLevmarExample(problem);
   SolverRun run;
   // The start array may be longer than this problem's m, so only its first m values are taken, as
@@ -40,15 +41,35 @@
   jacobian = jacobian && e.jacf;
   if (box)
     run.result = jacobian ? dlevmar_bc_der(e.func, e.jacf, run.p.data(), e.x, e.m, e.n, e.lb.data(), e.ub.data(),
-                                           nullptr, itmax, opts, run.info, nullptr, run.covar.data(), nullptr)
+                                           nullptr, itmax, opts, run.info, work, run.covar.data(), nullptr)
                           : dlevmar_bc_dif(e.func, run.p.data(), e.x, e.m, e.n, e.lb.data(), e.ub.data(), nullptr,
-                                           itmax, opts, run.info, nullptr, run.covar.data(), nullptr);
+                                           itmax, opts, run.info, work, run.covar.data(), nullptr);
   else
     run.result = jacobian ? dlevmar_der(e.func, e.jacf, run.p.data(), e.x, e.m, e.n, itmax, opts, run.info,
-                                        nullptr, run.covar.data(), nullptr)
-                          : dlevmar_dif(e.func, run.p.data(), e.x, e.m, e.n, itmax, opts, run.info, nullptr,
+                                        work, run.covar.data(), nullptr)
+                          : dlevmar_dif(e.func, run.p.data(), e.x, e.m, e.n, itmax, opts, run.info, work,
                                         run.covar.data(), nullptr);
   return run;
+}
+
+// Evaluates the problem again at the returned parameters: the reported final error has to be the
+// norm found there, and a box run has to end inside its box.
+void ExpectReportMatchesParameters(int problem, bool box, const SolverRun& run) {
+  const LevmarExample& e = GetLevmarExample(problem);
+  std::vector<double> p = run.p, hx(e.n);
+  e.func(p.data(), hx.data(), e.m, e.n, nullptr);
+  double sum = 0;
+  for (int i = 0; i < e.n; ++i) {
+    const double residual = (e.x ? e.x[i] : 0.0) - hx[i];
+    sum += residual * residual;
+  }
+  const double norm = std::sqrt(sum);
+  EXPECT_NEAR(run.info[kInfoFinalError], norm, 1e-9 * norm + 1e-12);
+  if (!box) return;
+  for (int j = 0; j < e.m; ++j) {
+    EXPECT_GE(run.p[j], e.lb[j]) << "p" << j;
+    EXPECT_LE(run.p[j], e.ub[j]) << "p" << j;
+  }
 }
 
 // Bit flags: kBoth is 1 | 2, and a row's value is masked with the run at hand.
@@ -100,6 +121,7 @@
         EXPECT_EQ(run.info[kInfoIterations], run.result);
         EXPECT_GE(run.info[kInfoReason], kStopSmallGradient);
         EXPECT_LE(run.info[kInfoReason], kStopInvalidValues);
+        ExpectReportMatchesParameters(expected.problem, box, run);
         const double tolerance = jacobian ? expected.tolerance : expected.differenceTolerance;
         // The tolerance is absolute up to 1 and relative above: with 1e-6, the 31.3265 of problem
         // 15 may be off by 3.1e-5.
@@ -128,6 +150,43 @@
       const SolverRun run = Solve(0, jacobian, box, 100000);
       EXPECT_NEAR(run.p[0], 1, 1e-4);
       EXPECT_NEAR(run.p[1], 1, 1e-4);
+      ExpectReportMatchesParameters(0, box, run);
+    }
+  }
+}
+
+TEST(LevmarSolver, IterationLimitEndsTheRunWithReasonThree) {
+  for (bool jacobian : {false, true}) {
+    for (bool box : {false, true}) {
+      // Problem 0 is slow, so three iterations leave it far from its minimum.
+      const SolverRun run = Solve(0, jacobian, box, 3);
+      EXPECT_EQ(run.result, 3);
+      EXPECT_EQ(run.info[kInfoReason], kStopIterations);
+      EXPECT_LE(run.info[kInfoFinalError], run.info[kInfoInitialError]);
+      ExpectReportMatchesParameters(0, box, run);
+    }
+  }
+}
+
+TEST(LevmarSolver, CallersWorkMemoryGivesTheSameRunAndIsNotOverrun) {
+  constexpr double kMark = -7.25;
+  for (int problem : {4, 5}) {
+    const LevmarExample& e = GetLevmarExample(problem);
+    const std::size_t size = LevmarWorkSize(e.m, e.n);
+    for (bool jacobian : {false, true}) {
+      for (bool box : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "problem " << problem << (box ? " box" : "")
+                                        << (jacobian ? " jacobian" : ""));
+        // The 16 cells behind the promised size must keep their mark.
+        std::vector<double> work(size + 16, kMark);
+        const SolverRun own = Solve(problem, jacobian, box);
+        const SolverRun run = Solve(problem, jacobian, box, 1000, work.data());
+        EXPECT_EQ(run.result, own.result);
+        EXPECT_EQ(run.p, own.p);
+        EXPECT_EQ(run.covar, own.covar);
+        for (int k = 0; k < kLevmarInfoSize; ++k) EXPECT_EQ(run.info[k], own.info[k]) << "info " << k;
+        for (std::size_t k = size; k < work.size(); ++k) EXPECT_EQ(work[k], kMark) << "work " << k;
+      }
     }
   }
 }
@@ -158,6 +217,43 @@
   // error is taken at the moved point.
   EXPECT_NEAR(Solve(12, true, false).info[kInfoInitialError], 1.004988, 1e-6);
   EXPECT_NEAR(Solve(12, true, true).info[kInfoInitialError], 1.019804, 1e-6);  // from (2, -1)
+}
+
+// A line p0 + p1 i through four points, solved by hand: the free minimum is (-1.3, 2.2) with the
+// residuals 0.3, 0.1, -1.1 and 0.7.
+const double kLineX[4] = {-1, 1, 2, 6};
+void Line(double* p, double* hx, int, int n, void*) {
+  for (int i = 0; i < n; ++i) hx[i] = p[0] + p[1] * i;
+}
+void LineJacobian(double*, double* j, int m, int n, void*) {
+  for (int i = 0; i < n; ++i) {
+    j[i * m] = 1;
+    j[i * m + 1] = i;
+  }
+}
+
+TEST(LevmarSolver, NullBoundsLeaveTheirSideOpen) {
+  const double lower[2] = {-1, 0}, upper[2] = {5, 2};
+  struct Case {
+    const double* lb;
+    const double* ub;
+    double p0, p1;
+  };
+  const Case cases[] = {{nullptr, nullptr, -1.3, 2.2}, {lower, nullptr, -1, 29.0 / 14}, {nullptr, upper, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.lb ? "lower " : "") << (c.ub ? "upper" : ""));
+    double p[2] = {0, 0}, q[2] = {0, 0};
+    EXPECT_GE(dlevmar_bc_der(Line, LineJacobian, p, kLineX, 2, 4, c.lb, c.ub, nullptr, 100, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+              0);
+    EXPECT_NEAR(p[0], c.p0, 1e-6);
+    EXPECT_NEAR(p[1], c.p1, 1e-6);
+    EXPECT_GE(dlevmar_bc_dif(Line, q, kLineX, 2, 4, c.lb, c.ub, nullptr, 100, nullptr, nullptr, nullptr, nullptr,
+                             nullptr),
+              0);
+    EXPECT_NEAR(q[0], c.p0, 1e-6);
+    EXPECT_NEAR(q[1], c.p1, 1e-6);
+  }
 }
 
 TEST(LevmarSolver, InvalidFunctionValuesStopWithReasonSeven) {
@@ -182,6 +278,37 @@
   EXPECT_EQ(info[kInfoEvaluations], defaultInfo[kInfoEvaluations]);
 }
 
+double gLowest = 0;
+void LineNotingLowest(double* p, double* hx, int, int n, void*) {
+  if (p[0] < gLowest) gLowest = p[0];
+  for (int i = 0; i < n; ++i) hx[i] = p[0] * i;
+}
+
+TEST(LevmarSolver, NegativeDifferenceStepLooksToBothSides) {
+  const double x[4] = {0, 1, 2, 3};
+  for (bool central : {false, true}) {
+    const double opts[kLevmarOptionsSize] = {1e-3, 1e-15, 1e-15, 1e-20, central ? -1e-6 : 1e-6};
+    // The way from 0 to the minimum at 1 leads upwards, so only a central difference goes below 0.
+    double p[1] = {0};
+    gLowest = 0;
+    EXPECT_GE(dlevmar_dif(LineNotingLowest, p, x, 1, 4, 100, opts, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(p[0], 1, 1e-6);
+    EXPECT_EQ(gLowest < 0, central);
+  }
+}
+
+TEST(LevmarSolver, CovarianceOfALineIsScaledByItsResiduals) {
+  // The inverse of J^T J is (0.7, -0.3; -0.3, 0.2), and the squares add up to 1.8 for n - m = 2.
+  const double expected[4] = {0.63, -0.27, -0.27, 0.18};
+  double p[2] = {0, 0}, q[2] = {0, 0}, covar[4] = {}, differenceCovar[4] = {};
+  dlevmar_der(Line, LineJacobian, p, kLineX, 2, 4, 100, nullptr, nullptr, nullptr, covar, nullptr);
+  dlevmar_dif(Line, q, kLineX, 2, 4, 100, nullptr, nullptr, nullptr, differenceCovar, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(covar[k], expected[k], 1e-6) << "cell " << k;
+    EXPECT_NEAR(differenceCovar[k], expected[k], 1e-6) << "cell " << k;
+  }
+}
+
 TEST(LevmarSolver, CovarianceOfMeyersProblemIsSymmetricWithPositiveVariances) {
   const SolverRun run = Solve(4, true, false);
   for (int i = 0; i < 3; ++i) {
